Several universe writer tests build their map with a single sector at (0,0). There, column and row are the same number, so a writer that exchanges them still passes. The size bound also measures its cell at (0,0), whose coordinates are the shortest the grid has. Please run the station child block, out-of-table type and ship group tests at other cells too, including the last one, and measure the bound at the last cell. Also check that sectors come back from the written file at their own coordinates, and that objects in a cell without a sector are not written.

The tests for station child blocks, for types outside the tables and for ship groups all fill `SectorTable[0][0]` and `ObjectTable[0][0]`. They then count strings in the result of `BuildUniverseXml`. That is a sensible way to test what the writer makes of an object, but it says very little about which cell the object comes from.

The weak point is the index pair. The model's grids are indexed by column first and row second, and at (0,0) both indices are zero. If the writer takes the objects from `ObjectTable[row][col]`, it still lands on the right block in each of these tests. The same is true of a walk over the grid that stops one column or one row early, because the first cell is the last one that such a walk would lose.

A concrete case is the test with stations at x 10 and x 20, where the second has a valid type. Suppose the writer reads the object block with its indices exchanged. With the sector at (0,0), it reads block [0][0], `x="20"` is found once and the test passes. With the same sector at column 3 and row 2, it reads block [2][3], which is empty. The count is then 0 instead of 1 and the test fails, as it should.

The size test has a related gap. It measures `bareCell` and the cost of each kind of object in the cell at (0,0), and its own comments say that the result stands for the fullest cell of the grid. A sector element carries its coordinates, probably as plain decimal numbers. At (0,0) they take one digit each, while at column 19 and row 14 they take two each. So the measured cell is probably two bytes shorter than the longest one.

Over the 300 cells of the grid, that is at most 600 bytes. `UniverseFileLimit` is 1.5 GiB, and the reader's header puts the largest possible map at about 1.08 GB, so the verdict of the test does not turn on it. Still, the test claims to be an upper bound, and taking `SectorTable[MaxCols - 1][MaxRows - 1]` makes the claim right. The matching object block has to move with it, because otherwise the raised counts would write empty records instead of the long ones.

For the three existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would push every body one level deeper and would need extra text in each message to tell which cell failed. With `TestWithParam`, the bodies keep their shape and only the places that pick the cell change. A failure then carries the cell in the test name, such as Col3Row2.

The suite gets two small static helpers, `Sector` and `Objects`, which return the sector record and the object block of the current cell. Keeping the index order in one place matters here, because a test that mixed up column and row itself would defeat the purpose. `GetParam` is static in GoogleTest, so the helpers can be static as well. They take the map as an argument, so each test still makes its own `MapModel`.

Three cells are enough. The first cell (0,0) keeps what the tests check today. Cell (3,2) lies inside the grid and has unequal indices whose exchange is also a valid cell, so a mix-up shows as missing objects rather than as an access outside the table. The last cell (19,14) catches a walk that ends early. Running all 300 cells would take longer and would hardly find more.

The strings that these tests count must not collide with the coordinates of the sector itself. The tests search for values such as `x="10"`, `x="11"`, `x="12"` and `x="20"`, while the chosen columns are 0, 3 and 19. None of these equals a searched value, so the expected counts stay as they are in every cell. Anyone who adds a cell later has to keep this in mind, so I put it in the suite's comment.

Counting strings cannot catch one kind of mistake: a writer that exchanges column and row consistently in both tables still writes every object once. It only names the wrong sector. For that I want a test that reads the file back. `UniverseReader` is declared in a header that this file already includes, and `OpenFromBytes`, `HasSector` and `ReadUniverseSector` do just what is needed without a file on disk.

That test sets up three sectors, at (3,2), (2,3) and (19,14), each with one ship whose x is 700 plus its column. The first two cells are each other's exchange. With a correct writer, reading (3,2) gives a ship at x 703 and reading (2,3) gives one at x 702. With exchanged coordinates, both sectors still exist, but the two values change places and the comparison fails. The test also expects `HasSector(0, 0)` to be false, since no sector is put there. If reader and writer shared the same exchange, the two errors would cancel, and only a comparison with fixed bytes, as in the golden test, could show it.

The other missing case is a cell whose race is 0. The records header says that such a cell holds no sector, and the writer's header promises one sector element per cell that holds a sector. So a station in the block, with `StationCount` at 1, must leave the output equal to that of an empty map. The test then sets the race to 1 and expects `x="10"` once. This second half matters, because without it the test would also pass if the station could never be written at all.

`MapModel` holds the whole grid by value, so one object takes several megabytes, and the existing tests already put one on the stack. I therefore keep to one map per test body. The race test builds its output three times from the same map rather than holding an empty map beside a filled one, and the read-back test uses only a single object block, a record and a set of ship tables at a time besides the map.

The three converted tests move from the suite `UniverseWriter` to `UniverseWriterInCell` and run once per cell, so a filter that names them by their old suite has to be adapted. Their expectations stay as they are. The comment at the top of the file says that most tests use sector (0,0), which no longer holds, so it has to describe both arrangements. No production code changes, and all the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the universe writer's output for small hand-built maps. Most tests set sector (0,0) to
- * race 1, put objects straight into its ObjectTable block, set the matching count, call
+ * Checks the universe writer's output for small hand-built maps. Most tests set one sector, at
+ * (0,0) or at each cell of the UniverseWriterInCell suite in turn, to race 1, put objects
+ * straight into its ObjectTable block, set the matching count, call
  * BuildUniverseXml and count tag or attribute strings in the result. Objects are placed at
  * distinct x values so that a string like x="20" finds exactly one object. One test compares a
  * whole file byte for byte. Another bounds the size of the largest possible map by measuring how
@@ -30,6 +31,27 @@
         ++n;
     return n;
 }
+
+// A cell of the grid. The model's tables are indexed [Col][Row].
+struct GridCell {
+    int Col, Row;
+};
+
+// The tests of this suite run once for each cell listed below, because what the writer makes of a
+// sector's objects must not depend on where the sector lies. At (0,0) an exchange of column and
+// row goes unnoticed; (3,2) shows it, and the last cell shows a walk that ends early. No listed
+// column may equal an x value that a test searches for.
+class UniverseWriterInCell : public ::testing::TestWithParam<GridCell> {
+protected:
+    static TSectorRec& Sector(MapModel& m) { return m.SectorTable[GetParam().Col][GetParam().Row]; }
+    static TObjectBlock& Objects(MapModel& m) { return m.ObjectTable[GetParam().Col][GetParam().Row]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, UniverseWriterInCell,
+                         ::testing::Values(GridCell{0, 0}, GridCell{3, 2}, GridCell{MaxCols - 1, MaxRows - 1}),
+                         [](const ::testing::TestParamInfo<GridCell>& cell) {
+                             return "Col" + std::to_string(cell.param.Col) + "Row" + std::to_string(cell.param.Row);
+                         });
 
 // The shuttle option changes the output, so the golden file holds only the shuttle variant. The
 // ASSERT stops the test if the golden file is missing, instead of comparing against an empty
@@ -63,8 +85,9 @@
     const int64_t frame = size();
     // "-2147483648" has 11 characters, more than any other int32 value.
     constexpr int32_t Long = INT32_MIN; // the longest number written
-    TSectorRec& s = m->SectorTable[0][0];
-    TObjectBlock& b = m->ObjectTable[0][0];
+    // The last cell has the longest coordinates of the grid, so no other cell can cost more.
+    TSectorRec& s = m->SectorTable[MaxCols - 1][MaxRows - 1];
+    TObjectBlock& b = m->ObjectTable[MaxCols - 1][MaxRows - 1];
     // The object counts in the sector stay zero here; most raises one count at a time. So bareCell
     // is what the cell costs with no objects in it.
     s = TSectorRec{Long, 255, 255, Long, Long, 0, 0, 0, 0, 0, 0, 0, Long, Long, Long};
@@ -207,7 +230,7 @@
 }
 
 // One station alone in a sector: how many blocks of each kind it gets.
-TEST(UniverseWriter, StationChildBlocks)
+TEST_P(UniverseWriterInCell, StationChildBlocks)
 {
     // The expected counts are for wares blocks (t 23, s 8), docked-ship blocks (t 23, s 5) and
     // docked blocks whose closing tag follows at once on the next line.
@@ -231,12 +254,12 @@
     };
     for (const Case& c : cases) {
         MapModel m;
-        m.SectorTable[0][0].Race = 1;
+        Sector(m).Race = 1;
         TStationRec s = test::Station(c.type, c.race, c.products);
         s.NameId = c.nameId;
         s.Debris = c.debris;
-        m.ObjectTable[0][0].Stations[0] = s;
-        m.SectorTable[0][0].StationCount = 1;
+        Objects(m).Stations[0] = s;
+        Sector(m).StationCount = 1;
         const std::string xml = BuildUniverseXml(m, {});
         EXPECT_EQ(Count(xml, "<o t=\"23\" s=\"8\">"), c.wares) << c.what;
         EXPECT_EQ(Count(xml, "<o t=\"23\" s=\"5\">"), c.docked) << c.what;
@@ -245,20 +268,20 @@
     }
 }
 
-TEST(UniverseWriter, ObjectsWithTypesOutsideTheTablesAreLeftOut)
-{
-    MapModel m;
-    m.SectorTable[0][0].Race = 1;
-    auto& b = m.ObjectTable[0][0];
+TEST_P(UniverseWriterInCell, ObjectsWithTypesOutsideTheTablesAreLeftOut)
+{
+    MapModel m;
+    Sector(m).Race = 1;
+    auto& b = Objects(m);
     // StationTypeCount + 5 and ship type 200 lie outside the tables. They are dropped with nothing
     // written in their place, while the valid neighbours at x 20 and 40 are still written once
     // each.
     b.Stations[0] = test::Station(StationTypeCount + 5, 1, 0, 10);
     b.Stations[1] = test::Station(5, 1, 0, 20);
-    m.SectorTable[0][0].StationCount = 2;
+    Sector(m).StationCount = 2;
     b.Ships[0] = test::Ship(200, 1, 0, 0, 30);
     b.Ships[1] = test::Ship(5, 1, 0, 0, 40);
-    m.SectorTable[0][0].ShipCount = 2;
+    Sector(m).ShipCount = 2;
     const std::string xml = BuildUniverseXml(m, {});
     EXPECT_EQ(Count(xml, "x=\"10\""), 0u);
     EXPECT_EQ(Count(xml, "x=\"20\""), 1u);
@@ -266,13 +289,52 @@
     EXPECT_EQ(Count(xml, "x=\"40\""), 1u);
 }
 
-TEST(UniverseWriter, GroupsTakeMembersWhateverTheirTypeAndOnlyWhenThereAreAny)
-{
-    MapModel m;
-    m.SectorTable[0][0].Race = 1;
-    auto& b = m.ObjectTable[0][0];
+// Race 0 means that the cell holds no sector, so a station in its block is not written even though
+// the count includes it. With a race set, the same station is written.
+TEST_P(UniverseWriterInCell, ObjectsOfACellWithoutSectorAreLeftOut)
+{
+    MapModel m;
+    const std::string empty = BuildUniverseXml(m, {});
+    Objects(m).Stations[0] = test::Station(5, 1, 0, 10);
+    Sector(m).StationCount = 1;
+    EXPECT_EQ(BuildUniverseXml(m, {}), empty);
+    Sector(m).Race = 1;
+    EXPECT_EQ(Count(BuildUniverseXml(m, {}), "x=\"10\""), 1u);
+}
+
+// Reading the file back shows which sector each ship was written in. (3,2) and (2,3) change places
+// when column and row are exchanged, and each ship's x tells its column.
+TEST(UniverseWriter, SectorsAreWrittenAtTheirOwnCoordinates)
+{
+    const GridCell cells[] = {{3, 2}, {2, 3}, {MaxCols - 1, MaxRows - 1}};
+    MapModel m;
+    for (const GridCell& at : cells) {
+        m.SectorTable[at.Col][at.Row].Race = 1;
+        m.SectorTable[at.Col][at.Row].ShipCount = 1;
+        m.ObjectTable[at.Col][at.Row].Ships[0] = test::Ship(5, 1, 0, 0, 700 + at.Col);
+    }
+    const std::string xml = BuildUniverseXml(m, {});
+    UniverseReader reader;
+    ASSERT_TRUE(reader.OpenFromBytes(xml));
+    EXPECT_FALSE(reader.HasSector(0, 0));
+    for (const GridCell& at : cells) {
+        ASSERT_TRUE(reader.HasSector(at.Col, at.Row)) << at.Col << "," << at.Row;
+        TSectorRec sector;
+        TObjectBlock block;
+        TShipTables tables{};
+        ASSERT_TRUE(reader.ReadUniverseSector(at.Col, at.Row, sector, block, tables)) << reader.ErrorText();
+        EXPECT_EQ(sector.ShipCount, 1) << at.Col << "," << at.Row;
+        EXPECT_EQ(block.Ships[0].X, 700 + at.Col) << at.Col << "," << at.Row;
+    }
+}
+
+TEST_P(UniverseWriterInCell, GroupsTakeMembersWhateverTheirTypeAndOnlyWhenThereAreAny)
+{
+    MapModel m;
+    Sector(m).Race = 1;
+    auto& b = Objects(m);
     // n refers to the sector's ShipCount, so each n++ also raises the count the writer reads.
-    auto& n = m.SectorTable[0][0].ShipCount;
+    auto& n = Sector(m).ShipCount;
     // The member comes before its leader in the array. The test checks that the writer still
     // places it after the leader, inside the leader's block.
     b.Ships[n++] = test::Ship(5, 1, 3, 0, 11);  // a pass-7 type, member of group 3
